The threatmate tests would miss a threat that the feature fails to report. The corpus sweep only counts matches, and the endgame sweep skips every move for which `isThreatmate` answers false. The hand-written match table has a single matching row, tried at one progress value, and `ThreatmateCallback` is never tested alone on a move after which it does ask for a mate. Please make the tests state why a move is or is not a threat once it is past the filter, hold both sweeps to that verdict in both directions, and cover the callback's answers and further progress classes.

The threatmate test has a fixed order. `threatmatePreTest` filters the move, the move is made, `ThreatmateCallback` returns early if the move gives check or leaves the mover's king attacked, and only then is the mate-in-one question asked. A false answer can therefore come from four different places. The present tests mostly look at the final boolean, so they cannot tell one reason from another.

The larger weakness is in the sweeps. The corpus loop adds `Threatmate().match(state, move, context)` to `threats` and then checks only that the position is restored. The endgame loop runs `if (!isThreatmate(state, move)) continue;` and examines only the moves that were reported. If the callback wrongly returned early for some kind of move, both loops would still pass as long as enough other threats remained.

The first thing I want is a name for the reason. I introduce an enum, `ThreatStage`, with FILTERED, GIVES_CHECK, MOVER_ATTACKED, NO_MATE and THREAT. Its order follows the order of the library's own test. That matters when a move both gives check and leaves the mover attacked, because the callback tests the opponent's king first.

The second thing is a way to compute the stage that does not repeat the path under test. `stageAfterMove` uses the existing `afterMoveMoverAgain`, which plays the move on a copied `SimpleState` and gives the turn back to the mover. It then tests both kings with `zuk::test::isKingAttacked`, builds a fresh `NumEffectState` and asks `ImmediateCheckmate` there. The make and undo in place, the incremental attack data and the callback's turn handling are all left out, so a fault in any of them shows up as a disagreement.

I considered using `referenceMatesWithin` as the expected value in the sweeps instead. The present endgame test asserts only one direction with it: a reported threat must be a mate in one by the reference. Nothing there promises that `ImmediateCheckmate` finds every mate in one, so equality with the reference could fail for reasons that have nothing to do with this feature. Asking the same mate test on a rebuilt position gives an exact equality that the header's contract supports, and the reference check on reported threats stays.

For the same reason I take the filter as given. `threatStage` calls `threatmatePreTest` and continues only if the move passes. A sweep therefore cannot find a mistake in the filter's rules, and I do not want it to look as if it could. Those rules are covered by their own labelled rows.

The match table becomes a file-level `STAGE_ROWS`, so that three tests can share it. Its four existing positions keep their moves, and the boolean column becomes a stage. `1e5e` with a gold in hand is THREAT and without the gold is NO_MATE. With the extra lance against BLACK's king it is MOVER_ATTACKED, and `L*1e` against the king on 1a is GIVES_CHECK.

I add two pairs built around a lone king on 1a. With two golds in hand, `G*2c` gives no check, but a second gold dropped on 2b is guarded by the first and covers 1a, 2a and 1b, so it mates. With only one gold, that gold has to move to give check, and the king simply takes it. The rook pair works the same way. After `R*2i` a gold on 2b is guarded along the file, whereas without a gold the rook is captured if it goes to 2a, and if it checks from 1i the king steps to the second file.

Today the index expectation is 6 or -1, because every row runs at progress 12. `expectIndices` in the shared scene header already tries progress 0, 9 and 15 and also asks each feature of the group separately. For the `G*2c` threat it expects indices 0, 4 and 7, and for the one-gold version it expects -1 each time. Using it costs a short conversion of rows, so I prefer it to another hand-written loop. The progress 12 check remains in the match test.

The callback has its own gap. The existing direct test covers only moves where it must not search, and it starts the result at false. I add a test over `STAGE_ROWS` that starts the result at both false and true. After `1e5e` with the gold, both starting values must end as true, and without the gold both must end as false. After the check or with the mover attacked, each starting value must survive, since the callback returns before writing.

Choosing between `ThreatmateCallback<BLACK>` and `ThreatmateCallback<WHITE>` is now needed in two tests, so it goes into a small `runCallback`. The no-search rows also gain their expected stage. This pins the two capture cases to the right reason: `1i1e` is GIVES_CHECK, while `1e3e` is MOVER_ATTACKED. The assertion that a mate would be available afterwards stays, because it is what makes an unchanged false meaningful.

A pass needs little. In the position where BLACK is in check, the pass gets through the filter and should end at MOVER_ATTACKED, which states what the comment there already says in words. I also check that the board and the turn are unchanged after `isThreatmate` returns. In the other position the filter rejects the pass, so I add that `isThreatmate` is false there too.

In the corpus and endgame loops, every move is now compared with `threatStage`, whether or not it is reported. The endgame loop also takes a `ThreatmateFeaturesPositionRecord` before the moves and compares it after each one, since all moves of one endgame share a single state and a bad undo would corrupt the later answers. The extra cost is modest. A rebuild happens only for moves that pass the filter and both king tests.

Failures should be readable, and googletest would print a scoped enum as raw bytes. A `PrintTo` next to the enum makes it print the stage name, which needs the `<ostream>` include. The final count thresholds stay as they are. I add no minimum count per stage, because I cannot derive from the code how often each one occurs.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -115,54 +116,125 @@
   return after;
 }
 
+// Where the test of a move ends: at the filter, at one of the two king tests after the move (the
+// opponent's king first), or at the mate question, which has the last two as its answers.
+enum class ThreatStage { FILTERED, GIVES_CHECK, MOVER_ATTACKED, NO_MATE, THREAT };
+
+void PrintTo(ThreatStage stage, std::ostream* os) {
+  const char* const names[] = {"FILTERED", "GIVES_CHECK", "MOVER_ATTACKED", "NO_MATE", "THREAT"};
+  *os << names[static_cast<int>(stage)];
+}
+
+// The stage of a move that is past the filter, found without make and undo: the move is played on
+// a copy, the kings are tested by plain board walks, and the mate question is asked of a position
+// whose attack bookkeeping is rebuilt from the board.
+ThreatStage stageAfterMove(const state::NumEffectState& before, Move move) {
+  const Player mover = move.player();
+  const state::SimpleState after = afterMoveMoverAgain(before, move);
+  if (zuk::test::isKingAttacked(after, alt(mover))) return ThreatStage::GIVES_CHECK;
+  if (zuk::test::isKingAttacked(after, mover)) return ThreatStage::MOVER_ATTACKED;
+  state::NumEffectState rebuilt(after);
+  return checkmate::ImmediateCheckmate::hasCheckmateMove(mover, rebuilt) ? ThreatStage::THREAT : ThreatStage::NO_MATE;
+}
+
+// The same with the filter in front, which is taken as it answers.
+ThreatStage threatStage(const state::NumEffectState& before, Move move) {
+  return threatmatePreTest(before, move) ? stageAfterMove(before, move) : ThreatStage::FILTERED;
+}
+
+// The move made with the callback of its player and undone.
+void runCallback(state::NumEffectState& position, Move move, bool* result) {
+  if (move.player() == BLACK)
+    state::makeUnmakeMove<BLACK>(position, move, ThreatmateCallback<BLACK>{&position, result});
+  else
+    state::makeUnmakeMove<WHITE>(position, move, ThreatmateCallback<WHITE>{&position, result});
+}
+
+struct StageRow {
+  const char* label;
+  const char* sfen;  // BLACK to move
+  const char* move;
+  ThreatStage stage;
+};
+
+// WHITE's king on 5a between its lances; BLACK's knight on 4d guards 5b. The rook lines up
+// with the king through the pawn on 5d.
+constexpr const char* ROOK_LINES_UP = "3lkl3/9/9/4pN3/8R/9/9/9/K8 b G 1";
+
+// Moves that all pass the filter.
+const std::vector<StageRow> STAGE_ROWS = {
+    {"the rook lines up, a gold drop on 5b mates", ROOK_LINES_UP, "1e5e", ThreatStage::THREAT},
+    {"the same without the gold: no mate in one", "3lkl3/9/9/4pN3/8R/9/9/9/K8 b - 1", "1e5e", ThreatStage::NO_MATE},
+    {"a gold guards 2b, a second gold mates there", "8k/9/9/9/9/9/9/9/K8 b 2G 1", "G*2c", ThreatStage::THREAT},
+    {"the same without the second gold", "8k/9/9/9/9/9/9/9/K8 b G 1", "G*2c", ThreatStage::NO_MATE},
+    {"a rook guards 2b from afar, a gold mates there", "8k/9/9/9/9/9/9/9/K8 b RG 1", "R*2i", ThreatStage::THREAT},
+    {"the same rook without a gold", "8k/9/9/9/9/9/9/9/K8 b R 1", "R*2i", ThreatStage::NO_MATE},
+    {"the rook lines up while BLACK's own king is in check", "l2lkl3/9/9/4pN3/8R/9/9/9/K8 b G 1", "1e5e",
+     ThreatStage::MOVER_ATTACKED},
+    {"a check, though a mate in one would follow", "8k/9/9/9/9/9/9/9/K8 b LG 1", "L*1e", ThreatStage::GIVES_CHECK},
+};
+
 TEST(ThreatmateFeatures, MatchesOnlyQuietMovesThatLeaveAMateInOne) {
-  // WHITE's king on 5a between its lances; BLACK's knight on 4d guards 5b. The rook lines up
-  // with the king through the pawn on 5d.
-  const char* rookLinesUp = "3lkl3/9/9/4pN3/8R/9/9/9/K8 b G 1";
-  const struct {
-    const char* label;
-    const char* sfen;
-    const char* move;
-    bool matches;
-  } rows[] = {
-      {"the rook lines up, a gold drop on 5b mates", rookLinesUp, "1e5e", true},
-      {"the same without the gold: no mate in one", "3lkl3/9/9/4pN3/8R/9/9/9/K8 b - 1", "1e5e", false},
-      {"the same while BLACK's own king is in check", "l2lkl3/9/9/4pN3/8R/9/9/9/K8 b G 1", "1e5e", false},
-      {"a check, though a mate in one would follow", "8k/9/9/9/9/9/9/9/K8 b LG 1", "L*1e", false},
-  };
   ThreatmateGroup group;
-  for (const auto& row : rows) {
+  for (const StageRow& row : STAGE_ROWS) {
+    const bool threat = row.stage == ThreatStage::THREAT;
     forBothPlayers(row.sfen, NO_LAST_MOVE, row.move, 12, [&](ThreatScene& scene, const char* player) {
       const std::string where = std::string(row.label) + " (" + player + ")";
       ASSERT_TRUE(threatmatePreTest(scene.state, scene.move)) << where;
-      EXPECT_EQ(Threatmate().match(scene.state, scene.move, scene.context), row.matches) << where;
-      EXPECT_EQ(group.findMatch(scene.state, scene.move, scene.context), row.matches ? 6 : -1) << where;
-    });
-  }
-  // The reference agrees on the mate in one that the first two rows differ by, and the check of
-  // the last row is followed by one.
-  for (const auto& row : rows) {
+      EXPECT_EQ(threatStage(scene.state, scene.move), row.stage) << where;
+      EXPECT_EQ(Threatmate().match(scene.state, scene.move, scene.context), threat) << where;
+      EXPECT_EQ(group.findMatch(scene.state, scene.move, scene.context), threat ? 6 : -1) << where;
+    });
+  }
+  // The reference agrees on every row that leaves BLACK's king safe: a mate in one follows the
+  // threats and the check, and none follows the NO_MATE rows.
+  for (const StageRow& row : STAGE_ROWS) {
     const state::NumEffectState state(zuk::test::stateFromSfen(row.sfen));
     const Move move = record::usi::strToMove(row.move, state);
     const state::SimpleState after = afterMoveMoverAgain(state, move);
     if (zuk::test::isKingAttacked(after, BLACK)) continue;
-    EXPECT_EQ(zuk::test::referenceMatesWithin(after, 1), row.matches || zuk::test::isKingAttacked(after, WHITE))
+    EXPECT_EQ(zuk::test::referenceMatesWithin(after, 1), row.stage != ThreatStage::NO_MATE)
         << row.label;
+  }
+}
+
+// The index follows the progress, and each of the progress copies gives the same answer.
+TEST(ThreatmateFeatures, IndexIsTheProgressClassOfAThreat) {
+  std::vector<zuk::test::ThreatIndexRow> rows;
+  for (const StageRow& row : STAGE_ROWS)
+    rows.push_back({row.label, row.sfen, NO_LAST_MOVE, row.move, row.stage == ThreatStage::THREAT ? 0 : -1});
+  zuk::test::expectIndices(ThreatmateGroup(), rows, 8);
+}
+
+// The callback alone: where it asks for a mate the answer replaces whatever the result held, and
+// where a king test stops it the result keeps its value.
+TEST(ThreatmateFeatures, CallbackWritesTheResultOnlyWhenItAsksForAMate) {
+  for (const StageRow& row : STAGE_ROWS) {
+    const bool asks = row.stage == ThreatStage::NO_MATE || row.stage == ThreatStage::THREAT;
+    forBothPlayers(row.sfen, NO_LAST_MOVE, row.move, 0, [&](ThreatScene& scene, const char* player) {
+      const state::NumEffectState before = scene.state;
+      for (const bool start : {false, true}) {
+        const std::string where =
+            std::string(row.label) + " (" + player + ", result " + (start ? "true" : "false") + " before)";
+        bool result = start;
+        runCallback(scene.state, scene.move, &result);
+        EXPECT_EQ(result, asks ? row.stage == ThreatStage::THREAT : start) << where;
+        EXPECT_TRUE(scene.state == before) << where;
+        EXPECT_EQ(scene.state.turn(), before.turn()) << where;
+      }
+    });
   }
 }
 
 // The callback alone, on a position after a move that checks or leaves the mover in check: it
 // neither asks for a mate nor writes the result.
 TEST(ThreatmateFeatures, CallbackRunsNoMateSearchAfterAnIllegalOrCheckingMove) {
-  const struct {
-    const char* label;
-    const char* sfen;
-    const char* move;
-  } rows[] = {
-      {"a check", "8k/9/9/9/9/9/9/9/K8 b LG 1", "L*1e"},
-      {"the mover's king left in check", "l2lkl3/9/9/4pN3/8R/9/9/9/K8 b G 1", "1e5e"},
-      {"a capture that checks", "8k/9/9/9/8p/9/9/9/K7L b G 1", "1i1e"},
-      {"a capture that leaves the mover's king in check", "l2lkl3/9/9/4pN3/6p1R/9/9/9/K8 b G 1", "1e3e"},
+  const StageRow rows[] = {
+      {"a check", "8k/9/9/9/9/9/9/9/K8 b LG 1", "L*1e", ThreatStage::GIVES_CHECK},
+      {"the mover's king left in check", "l2lkl3/9/9/4pN3/8R/9/9/9/K8 b G 1", "1e5e", ThreatStage::MOVER_ATTACKED},
+      {"a capture that checks", "8k/9/9/9/8p/9/9/9/K7L b G 1", "1i1e", ThreatStage::GIVES_CHECK},
+      {"a capture that leaves the mover's king in check", "l2lkl3/9/9/4pN3/6p1R/9/9/9/K8 b G 1", "1e3e",
+       ThreatStage::MOVER_ATTACKED},
   };
   for (const auto& row : rows) {
     forBothPlayers(row.sfen, NO_LAST_MOVE, row.move, 0, [&](ThreatScene& scene, const char* player) {
@@ -178,10 +250,8 @@
       ASSERT_TRUE(mateAfterwards) << row.label << " (" << player << ")";
       bool result = false;
       const state::NumEffectState before = scene.state;
-      if (scene.move.player() == BLACK)
-        state::makeUnmakeMove<BLACK>(scene.state, scene.move, ThreatmateCallback<BLACK>{&scene.state, &result});
-      else
-        state::makeUnmakeMove<WHITE>(scene.state, scene.move, ThreatmateCallback<WHITE>{&scene.state, &result});
+      EXPECT_EQ(stageAfterMove(before, scene.move), row.stage) << row.label << " (" << player << ")";
+      runCallback(scene.state, scene.move, &result);
       EXPECT_FALSE(result) << row.label << " (" << player << "): a mate search ran";
       EXPECT_TRUE(scene.state == before) << row.label << " (" << player << ")";
       EXPECT_EQ(scene.state.turn(), before.turn()) << row.label << " (" << player << ")";
@@ -196,13 +266,18 @@
     const Move pass = Move::makePass(scene.state.turn());
     EXPECT_TRUE(threatmatePreTest(scene.state, pass)) << player;
     // The mover's own king is attacked, so no threat is counted.
+    const state::NumEffectState before = scene.state;
+    EXPECT_EQ(threatStage(scene.state, pass), ThreatStage::MOVER_ATTACKED) << player;
     EXPECT_FALSE(isThreatmate(scene.state, pass)) << player;
+    EXPECT_TRUE(scene.state == before) << player;
+    EXPECT_EQ(scene.state.turn(), before.turn()) << player;
   });
   forBothPlayers("7gk/7nl/9/9/9/9/9/9/9 b N 1", NO_LAST_MOVE, "N*2c", 0, [](ThreatScene& scene, const char* player) {
     const Move pass = Move::makePass(scene.state.turn());
     // No free neighbour and a knight in hand, but the last rules see a pass as a drop that is no
     // knight: the filter stops it.
     EXPECT_FALSE(threatmatePreTest(scene.state, pass)) << player;
+    EXPECT_FALSE(isThreatmate(scene.state, pass)) << player;
   });
 }
 
@@ -235,7 +310,12 @@
     const MoveRatingContext context = zuk::test::corpusContext(entry, state);
     const ThreatmateFeaturesPositionRecord before(state);
     for (const Move move : zuk::test::corpusMoves(entry)) {
-      threats += Threatmate().match(state, move, context);
+      // Reported or not, the answer is the one the stages give.
+      const ThreatStage stage = threatStage(state, move);
+      const bool threat = Threatmate().match(state, move, context);
+      ASSERT_EQ(threat, stage == ThreatStage::THREAT)
+          << entry.label << " Tm " << record::usi::moveToStr(move) << " " << ::testing::PrintToString(stage);
+      threats += threat;
       ASSERT_TRUE(ThreatmateFeaturesPositionRecord(state) == before)
           << entry.label << " after Tm " << record::usi::moveToStr(move);
       sacrifices += checkmateIfCapture(state, move, 0);
@@ -255,8 +335,16 @@
   for (int positions = 0; positions < 300; ++positions) {
     const state::SimpleState s = zuk::test::randomEndgame(rng);
     state::NumEffectState state(s);
+    const ThreatmateFeaturesPositionRecord before(state);
     for (const Move move : zuk::test::referenceLegalMoves(s)) {
-      if (!isThreatmate(state, move)) continue;
+      // A move that is not reported must have a stage that says why.
+      const ThreatStage stage = threatStage(state, move);
+      const bool threat = isThreatmate(state, move);
+      ASSERT_EQ(threat, stage == ThreatStage::THREAT)
+          << zuk::test::textOf(s) << record::usi::moveToStr(move) << " " << ::testing::PrintToString(stage);
+      ASSERT_TRUE(ThreatmateFeaturesPositionRecord(state) == before)
+          << zuk::test::textOf(s) << record::usi::moveToStr(move);
+      if (!threat) continue;
       ++threats;
       state::SimpleState after = s;
       after.makeMove(move);
